A view that `MapViewOfFile` gives for `FILE_MAP_COPY` is the same as one for `FILE_MAP_READ`: read-only memory from the store. On Windows the caller may write to such a view, and the file keeps its bytes. Code that patches a mapped file in place therefore cannot run on the simulated PC. A view requested with the copy right, and with neither the read nor the write right, should be writable and private to its holder. It may show the file as it was when the view was made. Read and write views should stay as they are.

`MapViewOfFile` reduces the access mask to one flag, `writes`, which is true when `kFileMapWrite` is set. A request with only `kFileMapCopy` passes the next test, because that test accepts either `kFileMapRead` or `kFileMapCopy`. From there the copy right is forgotten: the store is asked for `MapView(offset, view.length, writes)` with `writes` false. The caller receives an ordinary read view, although it asked for one it could change.

The store's interface has no third kind of view to ask for. `StoreFile::MapView` takes a `writable` flag, and a writable view there writes the file. Passing true for a copy request would therefore send the caller's changes into the file, which is exactly what `FILE_MAP_COPY` must prevent. Passing false gives memory that the caller has no right to write. What a write to it does probably depends on the store: a fault for the host's folders, perhaps a silent change of the file's bytes in the memory store. Neither matches Windows.

The private bytes therefore have to come from this side of the store. I map the range for reading, copy it into a heap block, unmap it and hand out the block. This works for both stores and needs nothing new from them. The cost is that the view is a snapshot. Windows copies a page only when it is written, so untouched pages can still show later changes to the file, and here they do not. I accept that and say so in the comment, because tracking page writes is far too much machinery for a simulator.

The next question is who owns the block. `State::View` holds only a mapping and a length, and it is declared in a header that I want to leave alone. Its `mapping` is a `shared_ptr` to `State::Mapping`, which is polymorphic, so a type derived from `Mapping` can carry the bytes. If it is copy-constructed from the real mapping, it shares that mapping's `file` and `inUse` pointers. The file then still counts as in use until the view is unmapped, even when the caller has already closed the mapping handle. A separate table of blocks would need its own lock and clean-up for the same result.

`UnmapViewOfFile` must know the difference as well, because it hands every base address to the store's `UnmapView`, and the store never mapped this block. By that point the entry has already been moved out of the table into the local `view`. The function can recognise the derived type and return true, and the memory is released together with `view`.

The mask needs a precise rule. Full access on Windows includes the copy bit next to the write bit, so testing the copy bit by itself would turn writable views into copies. I treat a request as a copy only when, of the three rights, `kFileMapCopy` alone is set. A mask of 0x0001 becomes private, while 0x0004 and 0x0005 stay read views and 0x0003 stays a write view. The checks on offset and length sit before the choice of view, so they apply to copies unchanged.

Take a 70000-byte mapping, offset 65536, a size of 0 and access 0x0001. Today the store maps the remaining 4464 bytes read-only. With the change the caller gets 4464 bytes of its own. If the first of them is 0x41 and the caller sets it to 0x5A, the view reads 0x5A and the file still holds 0x41. The block is allocated 65536 bytes larger than the view, so that the returned address can be a multiple of `kAllocationGranularity`, as a Windows view's address is. If the allocation or the store's read view fails, the caller gets `nullptr`, and nothing is entered in the table.

A test should write through a copy view, then check that a read view of the same mapping still shows the old byte. It should also check that two copy views do not see each other's changes. Another case should close the file and mapping handles first, confirm that `HasOpenFiles` stays true, then unmap and see it become false. A second unmap of the same address should return false. Finally, a mask with both the copy and write bits on a writable mapping should still change the file.

@@ -1,6 +1,7 @@
 // SimCore's files: path translation, share rules, CreateFile, mappings and views, C-runtime streams, copy and delete, over its store.
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "AsciiText.h"
 #include "SimCore.h"
@@ -99,6 +100,34 @@
 constexpr std::uint32_t kFileMapCopy = 0x0001, kFileMapRead = 0x0004;
 // MapViewOfFile accepts only offsets that are multiples of this, as Windows does.
 constexpr std::uint64_t kAllocationGranularity = 65536;
+
+// What a FILE_MAP_COPY view holds in place of its mapping: the same file and the same hold on it,
+// and bytes that belong to this view alone.
+struct PrivateView : SimCore::State::Mapping {
+  explicit PrivateView(const SimCore::State::Mapping& from) : SimCore::State::Mapping(from) {}
+  std::unique_ptr<unsigned char[]> block;
+  void* base = nullptr;  // the view's first byte, inside block
+};
+
+// Copies the range at once, where Windows copies a page when it is first written: the view shows
+// the file as it is now, not what others write to it later. nullptr when the store cannot map the
+// range or the memory is not there.
+std::shared_ptr<PrivateView> CopyView(const SimCore::State::Mapping& mapping, std::uint64_t offset,
+                                      std::size_t length) {
+  auto view = std::make_shared<PrivateView>(mapping);
+  // The extra room lets the view start at a multiple of the granularity, as a Windows view does.
+  std::size_t room = length + kAllocationGranularity;
+  view->block.reset(new (std::nothrow) unsigned char[room]);
+  if (!view->block) return nullptr;
+  view->base = view->block.get();
+  std::align(kAllocationGranularity, length, view->base, room);
+  StoreFile& data = *mapping.file->data;
+  void* source = data.MapView(offset, length, false);
+  if (source == nullptr) return nullptr;
+  std::memcpy(view->base, source, length);
+  data.UnmapView(source, length);
+  return view;
+}
 
 }  // namespace
 
@@ -372,6 +401,8 @@
   }
   if (!mapping) return nullptr;
   const bool writes = (access & platform::kFileMapWrite) != 0;
+  // Full access carries the copy bit too, so only the copy right by itself asks for a private view.
+  const bool copies = (access & (platform::kFileMapWrite | kFileMapRead | kFileMapCopy)) == kFileMapCopy;
   if (!writes && !(access & (kFileMapRead | kFileMapCopy))) return nullptr;
   if (writes && !mapping->writable) return nullptr;
   if (offset % kAllocationGranularity != 0 || offset >= mapping->size) return nullptr;
@@ -386,8 +417,16 @@
   // even if their handles are closed first.
   view.mapping = mapping;
   view.length = static_cast<std::size_t>(length);
-  void* base = mapping->file->data->MapView(offset, view.length, writes);
-  if (base == nullptr) return nullptr;
+  void* base = nullptr;
+  if (copies) {
+    const std::shared_ptr<PrivateView> copy = CopyView(*mapping, offset, view.length);
+    if (!copy) return nullptr;
+    base = copy->base;
+    view.mapping = copy;
+  } else {
+    base = mapping->file->data->MapView(offset, view.length, writes);
+    if (base == nullptr) return nullptr;
+  }
   if (viewSize) *viewSize = view.length;
   auto lock = clock_.Lock();
   state_->views.emplace(base, std::move(view));
@@ -406,6 +445,8 @@
     view = std::move(it->second);
     state_->views.erase(it);
   }
+  // The store never mapped a private view; its memory goes with view on return.
+  if (std::dynamic_pointer_cast<PrivateView>(view.mapping)) return true;
   view.mapping->file->data->UnmapView(const_cast<void*>(base), view.length);
   return true;
 }
